The FilterChain tests send one event through each chain and ignore which event a filter receives. Please cover a chain that checks two events in turn: both filters must get the current event and time, and nothing may carry over from the first check.

Step is the recording filter, but its Check leaves the `const Event&` parameter unnamed, so it keeps the time and the result and loses the event. A chain that handed a filter the wrong event would therefore go unnoticed. The time is also pinned for one filter only, through `a->sawNow`. The sampling loop keeps one chain for a stream of events, because filters hold state such as budgets, so the second check on a chain matters as much as the first. No test runs a chain twice today.

I let Step remember the address of the last event in a `sawEvent` pointer beside `sawNow`. The address is enough, because the question is whether the filter received this very event, and the events in the test outlive the comparison. Copying the event is not an option, since Event is an abstract interface. Comparing a field such as the query text would be weaker, because two default TestEvent objects carry the same text.

The answer alone does not reveal a leftover result. Take two filters that add SAMPLE and IMPORTANT. Both checks answer `SAMPLE | IMPORTANT`, even if the second one wrongly started from the first one's answer. The difference shows in `seen`: a correct chain gives the first filter `Result()` twice, while a leaking chain would give it `Result()` and then `SAMPLE | IMPORTANT`. The test therefore pins `seen` for both filters, and the second filter must have received SAMPLE twice.

With events `first` at `At(1)` and `second` at `At(2)`, the present Step ends with `sawNow` equal to `At(2)` and says nothing about the event. With the pointer, `sawEvent` is `&first` after the first check and `&second` after the second, in both filters. Neither filter adds DROP, so both run each time. Existing tests that use Step keep their meaning, because `sawNow`, `seen` and the scripted change work as before.

@@ -56,14 +56,17 @@
   EXPECT_EQ((SAMPLE | IMPORTANT) & ~SAMPLE, IMPORTANT);
 }
 
-// Records the results it is given and answers a scripted change.
+// Records the results it is given, with the time and the event of the last call, and answers a
+// scripted change.
 struct Step : Filter {
   std::function<Result(Result)> change;
   std::vector<Result> seen;
   rt::WallTime sawNow{};
+  const Event* sawEvent = nullptr;
   explicit Step(std::function<Result(Result)> f) : change(std::move(f)) {}
-  Result Check(rt::WallTime now, const Event&, Result r) override {
+  Result Check(rt::WallTime now, const Event& e, Result r) override {
     sawNow = now;
+    sawEvent = &e;
     seen.push_back(r);
     return change(r);
   }
@@ -88,6 +91,24 @@
   EXPECT_EQ(a->sawNow, At(100));
 }
 
+TEST(FilterChain, StartsEachCheckAfresh) {
+  auto a = std::make_shared<Step>([](Result r) { return r | SAMPLE; });
+  auto b = std::make_shared<Step>([](Result r) { return r | IMPORTANT; });
+  auto chain = NewFilterChain({a, b});
+  TestEvent first, second;
+  EXPECT_EQ(chain->Check(At(1), first), SAMPLE | IMPORTANT);
+  EXPECT_EQ(a->sawEvent, &first);
+  EXPECT_EQ(b->sawEvent, &first);
+  EXPECT_EQ(chain->Check(At(2), second), SAMPLE | IMPORTANT);
+  EXPECT_EQ(a->sawEvent, &second);
+  EXPECT_EQ(b->sawEvent, &second);
+  EXPECT_EQ(a->sawNow, At(2));
+  EXPECT_EQ(b->sawNow, At(2));
+  // A result left over from the first check would show here, though not in the answer.
+  EXPECT_EQ(a->seen, (std::vector<Result>{Result(), Result()}));
+  EXPECT_EQ(b->seen, (std::vector<Result>{SAMPLE, SAMPLE}));
+}
+
 TEST(FilterChain, LastResultWithoutDrop) {
   // Placed second, this undoes the first filter's SAMPLE, so the chain's answer keeps only
   // IMPORTANT and RATELIMITED.
